Every driver registration test opens with the same steps: hold the build setting, write build 19045, check the result, and create the display adapter. The order of those steps matters, and so does their lifetime relative to the loaded module, yet each test spells them out again. State this shared starting point once, so that each test shows only what its driver registers. Test names and checks must stay the same.

All three tests begin with the same three statements. They construct a `WindowsBuildSetting`, assert that `build.Write(L"19045")` returns `ERROR_SUCCESS`, and construct an `NvidiaAdapterRegistration` from that setting. Only after that does a test say what makes it different: a copy in a trusted folder, a copy at `kPlantedCopy`, or just the INF name `oem42.inf`. The repeated part also carries rules that no test explains. The build is written before the adapter exists, and both objects must outlive the `LoadedModule`, because the adapter's clean-up needs the module to be unloaded first. A fourth test copied from these could easily break that order.

A GoogleTest fixture suits this best. A free helper function could not simply return the two objects, since neither can be copied or moved, and the adapter is constructed from the setting. The helper would also need a fatal assertion, which only works in a function returning `void`. `SetUp` does return `void`, and GoogleTest skips the test body after a fatal failure there. If I name the fixture `DriverRegistration`, the suite keeps its name, and so do the full test names. That matters because these tests have to run alone, and the build configuration probably selects them by name.

The adapter should not be a plain member. It would then be constructed together with the fixture, before `SetUp` writes the build number, and it would be registered even when that write fails. I hold it in a `std::optional` instead and call `emplace` after the assertion, which keeps the present order. The setting is declared first, so the adapter is destroyed before the build number is put back. The `LoadedModule` stays a local variable in each test body, so it is gone before either fixture member is destroyed. I leave the scenario load and the module load in the tests, because they have to follow the registrations that each test makes.

Two cases show that the behaviour holds. When `Write(L"19045")` returns 0, the trusted-folder test today goes on to construct the adapter, place the copy and register `UserModeDriverName` with `nvldumd.dll` and the trusted path. With the fixture, the same calls happen in the same order, through `m_adapter`. When `Write` returns 5, access denied, the assertion today leaves the test before any adapter is created. With the fixture, the assertion leaves `SetUp`, `m_adapter` stays empty and the body never runs, so dereferencing the optional in a test is safe.

No new test is needed, because the behaviour under test does not change. The three existing tests should keep pinning the same results with their expectations untouched, and `ASSERT_TRUE` on `PlaceNvapiCopy` stays in the two tests that place a file. The build number now stands in one place, so a later test of the same kind begins with the registration it is about.

@@ -4,6 +4,8 @@
 // driver key and INF file, but its driver-store query is a stub, so the store road ends there.
 // These tests change what every module of the prefix would load, so they run alone.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TorvexBench.h"
 #include "gpu/driver_library.h"
@@ -20,14 +22,25 @@
 
 const std::wstring kPlantedCopy = L"C:\\TorvexPlanted\\nvapi.dll";
 
+// A Windows 10 build with a display adapter whose driver has registered nothing yet. Each test
+// loads the module as a local of its body, so it is unloaded before the adapter is removed; the
+// build number is put back last.
+class DriverRegistration : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(ERROR_SUCCESS, m_build.Write(L"19045"));
+        m_adapter.emplace(m_build);
+    }
+
+    WindowsBuildSetting m_build;
+    std::optional<NvidiaAdapterRegistration> m_adapter;  // created once the build is written
+};
+
 }  // namespace
 
-TEST(DriverRegistration, RegisteredFileInATrustedFolderIsLoadedFromThere) {
-    WindowsBuildSetting build;
-    ASSERT_EQ(ERROR_SUCCESS, build.Write(L"19045"));
-    NvidiaAdapterRegistration adapter(build);
-    ASSERT_TRUE(adapter.PlaceNvapiCopy(TrustedCopy()));
-    adapter.Register(L"UserModeDriverName", {L"nvldumd.dll", TrustedCopy()});
+TEST_F(DriverRegistration, RegisteredFileInATrustedFolderIsLoadedFromThere) {
+    ASSERT_TRUE(m_adapter->PlaceNvapiCopy(TrustedCopy()));
+    m_adapter->Register(L"UserModeDriverName", {L"nvldumd.dll", TrustedCopy()});
     TorvexBench_LoadDefaultScenario();
     LoadedModule module;
 
@@ -45,12 +58,9 @@
     EXPECT_EQ(0u, road.error);
 }
 
-TEST(DriverRegistration, RegisteredFileOutsideTheTrustedFoldersIsRefusedWithoutFallback) {
-    WindowsBuildSetting build;
-    ASSERT_EQ(ERROR_SUCCESS, build.Write(L"19045"));
-    NvidiaAdapterRegistration adapter(build);
-    ASSERT_TRUE(adapter.PlaceNvapiCopy(kPlantedCopy));
-    adapter.Register(L"UserModeDriverName", {kPlantedCopy});
+TEST_F(DriverRegistration, RegisteredFileOutsideTheTrustedFoldersIsRefusedWithoutFallback) {
+    ASSERT_TRUE(m_adapter->PlaceNvapiCopy(kPlantedCopy));
+    m_adapter->Register(L"UserModeDriverName", {kPlantedCopy});
     TorvexBench_LoadDefaultScenario();
     LoadedModule module;
 
@@ -65,11 +75,8 @@
     EXPECT_EQ(0, TorvexBench_Counter("nvapi.loads"));
 }
 
-TEST(DriverRegistration, UnregisteredDriverAsksTheDriverStoreThenTakesTheSystemDirectory) {
-    WindowsBuildSetting build;
-    ASSERT_EQ(ERROR_SUCCESS, build.Write(L"19045"));
-    NvidiaAdapterRegistration adapter(build);
-    adapter.SetDriverInf(L"oem42.inf");
+TEST_F(DriverRegistration, UnregisteredDriverAsksTheDriverStoreThenTakesTheSystemDirectory) {
+    m_adapter->SetDriverInf(L"oem42.inf");
     TorvexBench_LoadDefaultScenario();
     LoadedModule module;
 
